The substring checks in the `verificar` command tests are written out by hand as a `find` compared with `std::string::npos`, and they report failures unevenly. Some add the searched output to the failure message, while those for the individual finding lines and the absent "e mais" leave it out. The help text check names only the missing piece. When a check without the output fails, the reader gets two position numbers and has to rerun to see what the command printed. Every such check should read plainly and show both the expected fragment and the searched text on failure. What is checked must stay the same.

These tests often need to know whether a fragment occurs in what the command printed, and each time they ask it through `find` and `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the macro names say the reverse of what the reader first expects: the "not equal" form means the text is there. On top of that, a useful failure message depends on somebody remembering to stream the output at the end of the statement.

That last part has already drifted. The checks on `r.saida` and `r.erros` stream the string they search. In the test with seven invoices, the check for "e mais 2 ocorrências" streams `primeiras.saida`, but the two just before it, for lines 7 and 8, stream nothing, and neither do the two on `todas.saida`. The help loop streams only `texto`, the fragment it looked for, and not the help text it searched. The cause is that the comparison works on positions, so googletest only has numbers to print unless the caller supplies more.

I want the question asked in one place, by a small function named `Contem` that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would tidy the calls, but each of them would still need its own streamed message, which is exactly what gets forgotten. An `AssertionResult` carries its explanation with it, and googletest prints that explanation for both `EXPECT_TRUE` and `EXPECT_FALSE`. The substring matcher from googlemock would do a similar job, but it needs another header and probably another library to link, and whether the build of this test has it still has to be checked. Googletest itself is already in use here, so the function adds no include.

The success branch needs a message as much as the failure branch does. `EXPECT_FALSE(Contem(primeiras.saida, "  Linha 8, registro 50"))` fails precisely when the fragment is found, and at that moment the result is a success whose text is the only explanation available. I therefore fill both branches with the fragment and the whole searched text, worded as "contém" or "não contém". The message is built even when the check passes, which costs a string copy or so per call and does not matter for reports of this size.

Take the check for line 7 and suppose the report stops listing it. Today `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison, with no report beside it. With `Contem` the same check fails with the message não contém "  Linha 7, registro 50" followed by the full report, so the reader can see whether the line is missing or only worded differently. When the report does contain the line, both forms pass.

For the opposite case, suppose "e mais" shows up in `todas.saida` at offset 900. Today `EXPECT_EQ` prints 900 against `npos`, and the reader has to guess what surrounds that offset. The new form prints contém "e mais" and then the report itself. The outcome of the check is unchanged, because `Contem` decides on the same comparison of `find` with `npos`.

The arguments need little care. The fragments are string literals, concatenations with `sumiu`, `falha` and `certo`, or the `const char*` of the help loop, and all of them bind to a `const std::string&`. In the help loop the streamed `texto` becomes redundant, since the fragment is already in the message. I leave the exact comparisons of whole outputs as they are: those pin more than a substring does, and googletest already prints both strings for them.

Since this touches only tests, the thing to protect is their strength. Each fragment has to stay character for character the same, including the leading blanks and line breaks that tie it to its place in the report, and each presence or absence has to keep its direction. The easiest mistake is to turn an `EXPECT_EQ` against `npos` into `EXPECT_TRUE`, so the checks for line 8 and for "e mais" are the two I convert to `EXPECT_FALSE`. A separate test for `Contem` is not worth having, because checks in both directions already exercise its two outcomes.

@@ -37,6 +37,15 @@
   std::ostringstream erros;
   const int status = ExecutarVerificacao(static_cast<int>(argv.size()), argv.data(), saida, erros);
   return {status, saida.str(), erros.str()};
+}
+
+// Whether `trecho` occurs in `texto`. Both outcomes carry the fragment and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched without a message at the call.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) == std::string::npos) {
+    return ::testing::AssertionFailure() << "não contém \"" << trecho << "\":\n" << texto;
+  }
+  return ::testing::AssertionSuccess() << "contém \"" << trecho << "\":\n" << texto;
 }
 
 // Invoices of the fixture's sale to a state that does not exist (CAMPO-UF, an erro), numbered
@@ -89,7 +98,7 @@
   // Compared with the library's own report on the same file so the test follows its wording; only
   // the rule's header is checked word for word.
   EXPECT_EQ(r.saida, sintegra::RelatorioAgrupado(sintegra::VerificarArquivo(com_aviso)));
-  EXPECT_NE(r.saida.find("aviso REL-75-SEM-USO (1 ocorrência)"), std::string::npos) << r.saida;
+  EXPECT_TRUE(Contem(r.saida, "aviso REL-75-SEM-USO (1 ocorrência)"));
 
   // Status 3 for erros. The whole text is pinned: rule header with its count, then each finding
   // with line, record, field and positions, value, message and origin, then the summary.
@@ -115,7 +124,7 @@
   // A folder is refused the same way, with its own reason.
   r = Verificar({pasta_.Caminho().string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.erros.find(": é uma pasta, não um arquivo."), std::string::npos) << r.erros;
+  EXPECT_TRUE(Contem(r.erros, ": é uma pasta, não um arquivo."));
 }
 
 // Several files: each one's report under its name, and a total line. A file that cannot be
@@ -142,13 +151,10 @@
   EXPECT_EQ(r.status, 1);
   const std::string falha = "Não foi possível ler o arquivo " + sumiu + ": arquivo não encontrado.";
   EXPECT_EQ(r.erros, falha + "\n");
-  EXPECT_NE(r.saida.find("Arquivo " + sumiu + ":\n" + falha + "\n\nArquivo " + certo),
-            std::string::npos)
-      << r.saida;
-  EXPECT_NE(r.saida.find("\nTotal de 2 arquivos: 12 linhas, 1 erro, 0 avisos; 1 arquivo não "
-                         "pôde ser lido\n"),
-            std::string::npos)
-      << r.saida;
+  EXPECT_TRUE(Contem(r.saida, "Arquivo " + sumiu + ":\n" + falha + "\n\nArquivo " + certo));
+  EXPECT_TRUE(Contem(r.saida,
+                     "\nTotal de 2 arquivos: 12 linhas, 1 erro, 0 avisos; 1 arquivo não "
+                     "pôde ser lido\n"));
 }
 
 TEST_F(ComandoVerificar, JsonLidoDeVolta) {
@@ -213,11 +219,9 @@
   const std::string arquivo = Gravar("sete.txt", ComUfInexistente(7));
   const Execucao primeiras = Verificar({arquivo});
   EXPECT_EQ(primeiras.status, 3);
-  EXPECT_NE(primeiras.saida.find("  Linha 7, registro 50"), std::string::npos);
-  EXPECT_EQ(primeiras.saida.find("  Linha 8, registro 50"), std::string::npos);
-  EXPECT_NE(primeiras.saida.find("  ... e mais 2 ocorrências, nas linhas 8, 9\n"),
-            std::string::npos)
-      << primeiras.saida;
+  EXPECT_TRUE(Contem(primeiras.saida, "  Linha 7, registro 50"));
+  EXPECT_FALSE(Contem(primeiras.saida, "  Linha 8, registro 50"));
+  EXPECT_TRUE(Contem(primeiras.saida, "  ... e mais 2 ocorrências, nas linhas 8, 9\n"));
 
   // With --todas the output is the library's report with todas set, so every finding is printed
   // and no "e mais" line remains.
@@ -225,8 +229,8 @@
   EXPECT_EQ(todas.status, 3);
   EXPECT_EQ(todas.saida,
             sintegra::RelatorioAgrupado(sintegra::VerificarArquivo(arquivo), {.todas = true}));
-  EXPECT_NE(todas.saida.find("  Linha 9, registro 50"), std::string::npos);
-  EXPECT_EQ(todas.saida.find("e mais"), std::string::npos);
+  EXPECT_TRUE(Contem(todas.saida, "  Linha 9, registro 50"));
+  EXPECT_FALSE(Contem(todas.saida, "e mais"));
 }
 
 TEST_F(ComandoVerificar, AjudaERecusas) {
@@ -237,7 +241,7 @@
   EXPECT_EQ(ajuda.saida, TextoDeAjudaDaVerificacao());
   for (const char* texto : {"Uso: korvan-sintegra verificar ARQUIVO...", "--todas", "--json",
                             "0 quando nenhum arquivo tem erro", "3 quando há", "1 quando um"}) {
-    EXPECT_NE(ajuda.saida.find(texto), std::string::npos) << texto;
+    EXPECT_TRUE(Contem(ajuda.saida, texto));
   }
 
   const std::string certo = Gravar("certo.txt", teste::Certo());
